The test harness runs the dongle peer with a time limit that does not hold. Once the limit passes, the test blocks until the peer ends by itself and stops draining the unit's output, so a stuck peer can hang the test. An assertion that fails while the peer is waiting blocks in the same way. The peer's exit status is thrown away, and so is what it printed during the button steps. A peer still running at its limit should be stopped and fail the test, and failed peer-dependent checks should show how the peer ended and what it printed.

The weakness is in `PeerRun::finish`. Its loop pumps the unit while `done_` is false and the clock is before the end of the limit, but the next statement is an unconditional `thread_.join()`. The limit therefore bounds only the pumping, not the wait. The thread itself sits in `fread` on a `popen` stream and returns only when the peer closes its output.

Take the greeting, which passes 60 s, and suppose the peer never exits. Under the present code the loop gives up after 60 s and `join` then blocks with no bound. Nobody pumps the unit from then on, so its output pipe can fill and the unit can stall as well. The run ends only when something outside the test kills it, and no message says which step was stuck.

The destructor has the same flaw. The sync step starts the peer with `expect:$PTSI126,04*03:40` and then asserts that the RIGHT key was taken. If that assertion fails, the test function returns, `~PeerRun` joins the thread, and the failure is held back until the peer gives up. The 40 in the step is probably its own time-out in seconds.

The second gap is information. `pclose` returns the exit status and the code ignores it. The two button runs, with `click:data` and `click:view2`, also drop the returned text. If the peer dies there with a Python traceback, the test goes on, waits for a page that cannot appear, and prints only the unit's log. The one text that explains the failure is gone.

A smaller repair would keep the thread and make `finish` skip the join at the limit. That does not work: the thread captures `this` and writes `out_`, so detaching it would leave it writing into a destroyed object. The thread also cannot be interrupted in `fread` without ending the peer, and `popen` gives no process id to kill. The real need is to own the child process, and once I own it the thread has no purpose.

So `PeerRun` starts the interpreter with `posix_spawn`, with standard output and standard error both going to one pipe, and keeps the process id. The read end is non-blocking. Each turn of the loop in `finish` asks `waitpid` with `WNOHANG` whether the child has ended, takes whatever is in the pipe, and pumps the unit for 20 ms as before. Everything happens on the test's own thread, so the atomic flag goes too.

I pass the arguments as a vector instead of building a shell command. The present code wraps each step in single quotes because steps contain `$` and `*`, which a shell would expand. With no shell between the test and the peer, a step such as `expect:$PTSI126,04*03:40` arrives unchanged without quoting, and the process I kill is the interpreter itself rather than a shell that may sit above it.

Killing the peer brings one trap. Python buffers its standard output when that is a pipe, so a `SIGKILL` would discard lines it had already printed, and those are what a reader of the failure wants. Starting the interpreter with `-u` avoids this. It also keeps ordinary output and a traceback in the order they were written, since both share the pipe.

The order inside `running` matters. It calls `waitpid` first and reads the pipe afterwards, so when the child is found dead, everything it wrote is already in the pipe and the read collects it. The other order could lose a last line written between the two calls. Reading on every turn also means that a talkative peer does not block on a full pipe while `finish` is looping.

`finish` returns a small result instead of a bare string: the status and the output. The status is the exit status, or 128 plus the signal number, the convention `TorvexProcess::wait_exit` already uses. It is -1 when the peer never ran or had to be killed. If the pipe or the spawn fails, the reason goes into the output text and the status stays -1, so a missing interpreter fails the in-time check at once with a readable cause.

With the peer that never exits, the new loop leaves at 60 s, `stop` kills and reaps the child, and `in_time()` is false. The greeting's first check then fails with whatever the peer had printed. With a peer that dies with status 1 during the `click:data` run, `in_time()` is true, because it did end, and the page check still fails. Its message now starts with "the peer ended with status 1" and carries the traceback before the unit's log.

I deliberately do not assert that the status is zero. What the peer script returns for each step still has to be checked in the script, and a check resting on a guess could fail a good run. Ending within the limit is something these lines already assume, so that is the check I add, and the status goes into the report for a human to read. The existing checks on the `$PTSI` sentences, the page and the view count stay as strict as they are.

Since the limit now has teeth, its size matters. The two button runs pass 30 s, which until now could be overrun without consequence. They contain only heartbeats, a click and a sleep of one or two seconds, but a loaded machine can be slow to start an interpreter. I give them 60 s, the same as the greeting and the sync run, so that the new check does not fail on a machine that is merely slow.

To verify this, the ordinary run should pass with all four peer runs ending in time. Two deliberate breakages are worth trying by hand. A button run whose sleep is longer than its limit should fail at that limit with the peer gone. A misspelt script path should show the interpreter's complaint in the greeting's failure instead of a bare missing sentence.

@@ -4,15 +4,19 @@
 // main menu's "Accessories" tab then holds "Wireless Remote", whose "Sync New
 // Remote" sends the dongle into pairing; the remote's DATA_BOX button shows
 // the data page with its battery gauge, and VIEW2 steps the view.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
-#include <atomic>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/key_pad.h"
@@ -29,50 +33,107 @@
 
 namespace {
 
-std::string peer_tool() { return "/usr/bin/python3 " + std::string(TORVEX_SOURCE_DIR) + "/tools/btremote/dongle_peer.py"; }
-
-// The peer run with `steps` in a thread of its own, so that the test presses
-// the unit's keys while the peer waits for what they make the unit send.
+std::string peer_tool() { return std::string(TORVEX_SOURCE_DIR) + "/tools/btremote/dongle_peer.py"; }
+
+// How a run of the peer ended, and what it printed.
+struct PeerEnd {
+  // The exit status, or 128 + signal when a signal ended it; -1 when the peer
+  // never ran or was killed at its limit.
+  int status = -1;
+  std::string out;  // standard output and error, in the order written
+
+  bool in_time() const { return status >= 0; }
+  // For the message of a failed check.
+  std::string report() const {
+    const std::string how =
+        in_time() ? "the peer ended with status " + std::to_string(status) : "the peer did not run to its end";
+    return how + ", its output:\n" + out + "\n";
+  }
+};
+
+// The peer run with `steps` as a child process, so that the test presses the
+// unit's keys while the peer waits for what they make the unit send. A peer
+// still running at its limit, or when the test leaves early, is killed.
 class PeerRun {
  public:
   PeerRun(const std::string& peer, const std::vector<std::string>& steps) {
-    std::string cmd = peer_tool() + " " + peer;
-    for (const std::string& s : steps) cmd += " '" + s + "'";
-    cmd += " 2>&1";
-    thread_ = std::thread([this, cmd] {
-      FILE* p = ::popen(cmd.c_str(), "r");
-      if (p != nullptr) {
-        char buf[512];
-        size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out_.append(buf, n);
-        ::pclose(p);
-      }
-      done_ = true;
-    });
+    // -u: what a killed peer had printed is in the pipe, not lost in its
+    // buffer.
+    std::vector<std::string> words = {"/usr/bin/python3", "-u", peer_tool(), peer};
+    words.insert(words.end(), steps.begin(), steps.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      out_ = std::string("no pipe for the peer: ") + std::strerror(errno);
+      return;
+    }
+    out_fd_ = ends[0];
+    ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+      pid_ = -1;
+      out_ = words[0] + " not started: " + std::strerror(error);
+    }
   }
   ~PeerRun() {
-    if (thread_.joinable()) thread_.join();
+    stop();
+    if (out_fd_ >= 0) ::close(out_fd_);
   }
   PeerRun(const PeerRun&) = delete;
   PeerRun& operator=(const PeerRun&) = delete;
-  // Drains the unit's output until the peer has ended (at most `limit`); the
-  // peer's output.
-  std::string finish(TorvexProcess& unit, std::chrono::seconds limit) {
+  // Drains the unit's output and the peer's until the peer has ended, and
+  // kills it when it still runs after `limit`; how it ended.
+  PeerEnd finish(TorvexProcess& unit, std::chrono::seconds limit) {
     const auto end = unit.now() + limit;
-    while (!done_.load() && unit.now() < end) unit.pump(20);
-    thread_.join();
-    return out_;
+    while (running() && unit.now() < end) unit.pump(20);
+    stop();
+    return {status_, out_};
   }
 
  private:
+  // Whether the peer still runs. Its output is taken after the look, so that
+  // an ended peer's last lines are in.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    take_output();
+    return pid_ > 0;
+  }
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    take_output();
+  }
+  // Reads what the pipe holds now.
+  void take_output() {
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::read(out_fd_, buf, sizeof buf)) > 0) out_.append(buf, static_cast<size_t>(n));
+  }
+
+  pid_t pid_ = -1;  // -1 when no peer runs
+  int out_fd_ = -1;
+  int status_ = -1;
   std::string out_;
-  std::atomic<bool> done_{false};
-  std::thread thread_;
 };
 
-// Runs the peer with `steps` while the unit's output is drained; its output.
-std::string run_peer(TorvexProcess& unit, const std::string& peer, const std::vector<std::string>& steps,
-                     std::chrono::seconds limit) {
+// Runs the peer with `steps` while the unit's output is drained; how it ended.
+PeerEnd run_peer(TorvexProcess& unit, const std::string& peer, const std::vector<std::string>& steps,
+                 std::chrono::seconds limit) {
   return PeerRun(peer, steps).finish(unit, limit);
 }
 
@@ -130,9 +191,10 @@
   ASSERT_FALSE(peer.empty()) << unit.out();
 
   // The greeting: acknowledged, then the status request {STATUS, 1}.
-  const std::string hello = run_peer(unit, peer, {"hello"}, 60s);
-  EXPECT_NE(hello.find("$PTSI125,"), std::string::npos) << hello;
-  ASSERT_NE(hello.find("$PTSI127,01*07"), std::string::npos) << hello << unit.out();
+  const PeerEnd hello = run_peer(unit, peer, {"hello"}, 60s);
+  EXPECT_TRUE(hello.in_time()) << hello.report();
+  EXPECT_NE(hello.out.find("$PTSI125,"), std::string::npos) << hello.report();
+  ASSERT_NE(hello.out.find("$PTSI127,01*07"), std::string::npos) << hello.report() << unit.out();
 
   // The main menu: MENU opens the view's X-Press menu, and MENU again the
   // main menu (a view whose X-Press menu has no lines yet opens the main
@@ -191,8 +253,9 @@
   ASSERT_TRUE(taken("down")) << unit.out();
   PeerRun pairing(peer, {"expect:$PTSI126,04*03:40"});
   ASSERT_TRUE(taken("right")) << unit.out();
-  const std::string sync = pairing.finish(unit, 60s);
-  ASSERT_NE(sync.find("$PTSI126,04*03"), std::string::npos) << sync << unit.out();
+  const PeerEnd sync = pairing.finish(unit, 60s);
+  EXPECT_TRUE(sync.in_time()) << sync.report();
+  ASSERT_NE(sync.out.find("$PTSI126,04*03"), std::string::npos) << sync.report() << unit.out();
   ASSERT_TRUE(wait.output("remote: sync dialog shown, dongle set to pairing")) << unit.out();
   // EXIT closes the dialog (the remote's task logs no key it handled: the
   // dialog's end is the sign).
@@ -207,7 +270,8 @@
   ASSERT_TRUE(wait.output("nmea: no receiver on the external port, channel 2 released")) << unit.out();
   // A 50 % heartbeat and DATA_BOX: the data page with "Depth" top left and
   // the battery gauge at level 5 (29 pixels), green.
-  run_peer(unit, peer, {"heartbeat:50", "heartbeat:50", "click:data", "sleep:1"}, 30s);
+  const PeerEnd data = run_peer(unit, peer, {"heartbeat:50", "heartbeat:50", "click:data", "sleep:1"}, 60s);
+  ASSERT_TRUE(data.in_time()) << data.report() << unit.out();
   const auto g1 = test_support::rgb565_to_rgb888(0x9ED4);
   const auto g2 = test_support::rgb565_to_rgb888(0x3DA9);
   const auto g3 = test_support::rgb565_to_rgb888(0x1AC4);
@@ -217,7 +281,7 @@
         return px(s, 752, 416) == g1 && px(s, 754, 444) == g1 && px(s, 760, 418) == g2 && px(s, 791, 444) == g3;
       },
       30s, &img);
-  ASSERT_TRUE(page) << unit.out();
+  ASSERT_TRUE(page) << data.report() << unit.out();
   EXPECT_NE(px(img, 752, 445), g1);
   EXPECT_NE(px(img, 791, 445), g3);
   // "Depth": the title's pixels in the top-left slot, on the page's background.
@@ -226,12 +290,13 @@
 
   // VIEW2 steps the view.
   const int before = test_support::occurrences(unit.out(), "update CVEW to");
-  run_peer(unit, peer, {"click:view2", "sleep:2"}, 30s);
+  const PeerEnd view2 = run_peer(unit, peer, {"click:view2", "sleep:2"}, 60s);
+  ASSERT_TRUE(view2.in_time()) << view2.report() << unit.out();
   const auto end = unit.now() + 20s;
   while (test_support::occurrences(unit.out(), "update CVEW to") == before && unit.now() < end) {
     unit.pump(50);
   }
-  EXPECT_GT(test_support::occurrences(unit.out(), "update CVEW to"), before) << unit.out();
+  EXPECT_GT(test_support::occurrences(unit.out(), "update CVEW to"), before) << view2.report() << unit.out();
 }
 
 }  // namespace
